The turn back into the water at the shore is tested with a fish. A running kEnemyCerebus should make the same turn, but that goes unchecked, so the rule could be lost for it unnoticed. The fish test also has no counterpart showing that the type causes the turn, and not the body or the place.

Please cover both: on the lake, a running compsagnathus that leaves the water keeps running, and the same creature as a cerebus turns round and then runs again. The water contact that these tests hand to the creature should be set up in one place. Existing checks stay as they are.

The fish test provokes a creature of type kEnemyFish, records its facing and calls OnCollisionExit with a contact tagged "Water". It then expects kEnemeyChangingForcedDirection, followed by kEnemyRunning within 3 seconds. That covers one type. Constants::EnemyType also has kEnemyCerebus, which probably shares the branch in OnCollisionExit, and the stag's test probably relies on the same rule when it expects the stag to run on. If someone narrowed that condition to fish, the fish test would still pass and the cerebus would silently run out onto the land.

There is a second gap. The fish in that test is a creature whose type is changed before Init, so its model and settings come from another kind. The test shows that this body turns back at this place, but it has no control case in which the same body, in the same place, does not turn. A control makes it clear that the type decides the outcome.

I therefore want one test that uses a single creature for both halves. It starts as a kEnemyCompsagnathus on kLake, is provoked, and leaves the water. It must stay in kEnemyRunning, with isOnWater false. Then it enters the water again, its type becomes kEnemyCerebus, and it leaves once more. This time the state must be kEnemeyChangingForcedDirection. No frame runs between the two exits, so the position, the facing and the state are the same for both, and only the type differs.

The alternative is to loop over types inside the fish test and build a new creature for each one. That would put a second creature at the same point of the lake as the first, and the two bodies could push each other while the turn is being measured. I also avoid placing a cerebus on the lake through Init. Whether placement accepts that type on water is a separate rule that I would still have to check in Enemy's implementation, and this test is not about placement. Changing the type after the creature has landed keeps that question out.

Two concrete inputs show the difference. Suppose OnCollisionExit forgot the cerebus. The fish test would still see kEnemeyChangingForcedDirection for its fish and pass, while the new test would find kEnemyRunning after the second exit and fail. Now suppose the branch lost its type condition altogether. The fish test would pass again, but the new test would stop at the first exit, because the compsagnathus would be in kEnemeyChangingForcedDirection where kEnemyRunning is required.

The end of the turn has to be pinned down as well, because a state change alone doesn't prove that the creature turned. I take the facing just before the second exit and compare it once the creature is running again, with the bounds that the fish test uses: 3 seconds, and a dot product below -0.9. If the creature faces (0, 0, 1) at the exit and ends at (0, 0, -1), the product is -1 and the check passes. If it only went through the states without rotating, the product would be 1 and the check would fail.

The stag's test and the fish test each build the contact by hand from a local string and an engine::Collision whose tag points at it. A third copy would repeat a detail that is easy to get wrong: the tag is a pointer, so the string has to outlive every handler call. I move this into a small function, WaterContact, that keeps the string static, so the returned collision stays valid wherever it is stored. The explanation of the pointer moves there too. Both existing tests pass the same tag to the same handlers as before, and their expectations don't change.

Preconditions are asserted, not merely expected. If the creature is not idle after placement, not running after Provoked, or not back on the water before its type changes, the later results would say nothing about the shore rule, so the test should stop there. Nothing outside the tests has to change, since type and isOnWater are public fields of Enemy.

@@ -23,6 +23,15 @@
 // component that holds its attackAnimName.
 float AttackClipLength(Enemy& enemy) {
     return enemy.model->GetComponent<engine::Animation>()->State(enemy.attackAnimName)->length();
+}
+
+// A contact with water, to hand to a creature's collision handlers. The collision keeps a pointer
+// to the tag, not a copy, so the string is static and outlives every handler call.
+engine::Collision WaterContact() {
+    static const std::string tag = "Water";
+    engine::Collision water;
+    water.tag = &tag;
+    return water;
 }
 
 TEST_F(EnemyBehaviourTest, AProvokedAttackerChasesAndBitesOnItsTimerForHalfItsDamage) {
@@ -267,11 +276,7 @@
     auto* anim = stag.model->GetComponent<engine::Animation>();
     ASSERT_FALSE(stag.swimAnimName.empty());
     ASSERT_TRUE(anim->HasClip(stag.swimAnimName));
-    // The collision keeps a pointer to the tag, not a copy, so the string must outlive each
-    // handler call below.
-    const std::string waterTag = "Water";
-    engine::Collision water;
-    water.tag = &waterTag;
+    const engine::Collision water = WaterContact();
     stag.OnCollisionEnter(water);  // an idle creature on water keeps its clip
     EXPECT_TRUE(stag.isOnWater);
     EXPECT_FALSE(anim->IsPlaying(stag.swimAnimName));
@@ -289,6 +294,30 @@
     EXPECT_TRUE(anim->IsPlaying(stag.swimAnimName));
 }
 
+TEST_F(EnemyBehaviourTest, TheTypeDecidesWhetherARunningCreatureTurnsBackAtTheShore) {
+    // One creature serves both halves and no frame runs between the two exits, so only the type
+    // can make the difference.
+    Enemy& enemy = PooledAt(Type::kEnemyCompsagnathus, kLake);
+    ASSERT_EQ(enemy.State(), State::kEnemyIdle);
+    enemy.Provoked(false);
+    ASSERT_EQ(enemy.State(), State::kEnemyRunning);
+    const engine::Collision water = WaterContact();
+    enemy.OnCollisionExit(water);
+    EXPECT_FALSE(enemy.isOnWater);
+    ASSERT_EQ(enemy.State(), State::kEnemyRunning) << "a compsagnathus runs on over land";
+
+    // Retyped only now, so that the placement rule for a cerebus plays no part.
+    enemy.OnCollisionEnter(water);
+    ASSERT_TRUE(enemy.isOnWater);
+    enemy.type = Type::kEnemyCerebus;
+    const glm::vec3 facing = enemy.transform().forward();
+    enemy.OnCollisionExit(water);
+    EXPECT_EQ(enemy.State(), State::kEnemeyChangingForcedDirection) << "a cerebus turns back";
+    EXPECT_TRUE(RunFor(3.0, [&] { return enemy.State() == State::kEnemyRunning; })) << "it never finished turning";
+    // The states alone don't prove a turn, so the facing must be nearly reversed as well.
+    EXPECT_LT(glm::dot(enemy.transform().forward(), facing), -0.9f);
+}
+
 TEST_F(EnemyBehaviourTest, AFishLeavingTheWaterTurnsBackIntoIt) {
     Enemy& fish = PooledAt(Type::kEnemyCompsagnathus, kLake, false);
     // Retyped before Init, so that it is placed by the fish's rule, which accepts the lake.
@@ -299,10 +328,7 @@
     // Taken after Provoked and just before the fish leaves the water, so that only the forced turn
     // is measured.
     const glm::vec3 facing = fish.transform().forward();
-    engine::Collision water;
-    const std::string waterTag = "Water";
-    water.tag = &waterTag;
-    fish.OnCollisionExit(water);
+    fish.OnCollisionExit(WaterContact());
     EXPECT_EQ(fish.State(), State::kEnemeyChangingForcedDirection);
     EXPECT_TRUE(RunFor(3.0, [&] { return fish.State() == State::kEnemyRunning; })) << "it never finished turning";
     // For unit vectors, a dot product of -1 is a full half-turn. Below -0.9 means within about 26
